The conditional format tests save each made rule alone in its workbook and read it back once. Nothing checks that a rule keeps its formulas, colours, areas and priority when the file it was read from is saved again, and rules of different kinds are never put into one workbook, where their formats have to be told apart. Both are ordinary use, and a fault in either would silently change a user's formats. Please cover both for all the kinds in the table, and follow the file-brought, row-insert and shifted-cells cases through another save too.

ComeBackFromTheFileAsMade makes one rule on the first sheet of a new workbook, saves it, opens the file in a second Application and compares the rule with the table entry. That is one trip from memory to the file and back. The workbook in each run holds exactly one conditional format, because the test asserts that RulesOf returns a single entry.

The first gap is what happens after that trip. A rule that was read from a file probably takes a different way out than one made in the program, since the file library keeps what a file brought in order to write it back. A user who opens a workbook, changes nothing of its formats and saves it uses only that second way. A rule that loses its fill there, or is written twice, passes the present test for its kind.

The second gap is company. With one rule in the workbook, its format is probably the only conditional one in the styles part, so a rule that points at the wrong entry of that table has hardly anything wrong to point at. Several rules with different colours and fonts in one workbook make such a mix-up visible at once.

The test of a rule beside a file's own comes closest to a second save. It saves the reopened workbook as beside-kept-again and counts the opening conditionalFormatting tags, expecting 2. It never opens that second file, however. Two elements with swapped colours or a lost priority would still give n equal to 2, so the count has to be joined by a reading.

All of these cases need the same comparison, and today it stands inline in one test body. Copying some twenty expectations into more tests would let them drift apart. I therefore move them into ExpectSameRule, which takes the rule read and the rule wanted, and keep each expectation as it is: the operator is compared for CellValue rules, a scale point's value is compared unless the point is Lowest, and the priority is compared when the wanted rule has one above 0.

The wanted rule differs from the table entry in two respects, which the old body handled one expectation at a time: Formula1 may be given by formulaBack, and the origin is the first cell of the first area. AsReadBack builds that rule once. PlaceOn takes over the making of the rule on its areas, including the origin set for rules that are not expressions. ExpectAsMade then joins the count of one rule, the areas and the fields, so the original test checks what it checked before. The sheet's XML, which used to follow the size assertion as its message, becomes a SCOPED_TRACE and so appears with any failure in that part.

For a second save I want to compare two sheets rather than a sheet with a table entry, because the first file may hold something the entry does not name. Priority is the example. Most entries probably leave it at 0, and then the comparison with the entry skips it. The rule read from the first file should carry the number the writer gave it, so ExpectSameRules between the second file and the first does compare it. That is why the new parametrised test calls both ExpectAsMade and ExpectSameRules.

SavedAgain opens a file in an Application of its own and saves it under another name. I prefer this to saving the workbook that is still in memory, because only a freshly opened one holds its rules purely as a file brought them. The file names end in -once and -twice, so the new test does not write over the file of the first one if tests run side by side.

Counting tags moves into CountOf with the same search as before. For a sheet text holding one element with an opening tag and a closing tag, the count is 1, because the closing tag starts with a slash after the bracket and does not match. For the text with the file's rule and the made one it is 2, both with the old loop and with the function. In the new parametrised test I expect 1, which catches a rule written once as kept and once more as made, even if the reader were to join the two.

For the workbook with every kind, I considered putting all rules on one sheet. Some areas in the table may overlap, and the rules would then also compete for priorities, so a failure could mean several things. One sheet per entry keeps those questions out and still makes the rules share the workbook's formats. A new workbook may start with any number of sheets, so the test adds one after the last only when the entry's number exceeds Count.

That test reads both the first file and the one saved again, with the path and the entry's name as traces. If, say, the third entry came back with the second one's font colour, the old tests would all pass, each having its rule alone. The new one fails at the FontColor expectation and names the entry and the file.

The row-insert test has an exact result to carry on from. After the insert, the file reads back as =A3>$D$2 on rows 3 to 11 of column 1, and today the test ends there. A reader that kept the file's text and an edit applied beside it could be right once and wrong the next time, for instance by moving the formula again. Comparing the file saved again with the one just read means that =A3>$D$2 and the same area must come out once more, for the rule made here and for the one read from a file.

The shifted-cells test already proves cell by cell that the reopened sheet reads as the edited one, with =B8>$H7 at row 8, column 2. Its rule may be parted into several there, and several rules are more to get wrong on the way out. I do not repeat the cell loop for the second file. Since the first file has been checked against the cells, it is enough that the second holds the same rules on the same areas in the same order.

I leave the expected XML texts to the first save alone. A kept rule probably goes back with the same text, but the promise worth pinning is that the rule means the same, and the fields say that without depending on attribute order. No production code changes. What still has to be checked is that the suite passes on these longer paths, which I expect because the existing tests already save file-brought rules again in two places.

@@ -1,7 +1,8 @@
 // Conditional formats made in the program are saved and read back as they
 // were made: kind, comparison, formulas for the cells they stand on (newer
 // functions with their prefixes in the file), what they show, colour scales,
-// priorities; beside those a file brought, whose formats keep their numbers.
+// priorities; beside those a file brought, whose formats keep their numbers,
+// and beside one another. Saved again from their file, they stay as they are.
 #include "books.h"
 #include "parts.h"
 
@@ -122,6 +123,26 @@
     *os << c.name;
 }
 
+// Makes the condition's rule on its areas of a sheet; one that is no
+// expression is made for the first area's first cell.
+void PlaceOn(Worksheet& ws, const MadeCondition& c) {
+    auto rule = std::make_shared<FormatCondition>(c.rule);
+    if (rule->Type != FormatCondition::Expression)
+        rule->OriginRow = c.areas.front().row1, rule->OriginCol = c.areas.front().col1;
+    for (const Area& a : c.areas)
+        ws.Objects().Formats.AddFormatCondition(a, rule);
+}
+
+// The condition's rule as a file gives it back: written for the first area's
+// first cell.
+FormatCondition AsReadBack(const MadeCondition& c) {
+    FormatCondition r = c.rule;
+    if (c.formulaBack) r.Formula1 = c.formulaBack;
+    r.OriginRow = c.areas.front().row1;
+    r.OriginCol = c.areas.front().col1;
+    return r;
+}
+
 // The rules of a sheet with their areas, in the order the grid holds them.
 std::vector<std::pair<const FormatCondition*, std::vector<Area>>> RulesOf(Worksheet& ws) {
     std::vector<std::pair<const FormatCondition*, std::vector<Area>>> out;
@@ -136,6 +157,70 @@
     return xlsxtest::ArtefactDir() + "/conditions-" + name + ".xlsx";
 }
 
+// Opens the file at `path` and saves it under another name with nothing
+// changed; the new file's path.
+std::string SavedAgain(const std::string& path, const std::string& name) {
+    Application app;
+    const std::string again = ConditionsFile(name);
+    xl::saveWorkbook(xl::openWorkbook(app, path), again);
+    return again;
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// All that a rule holds; the priority only where the wanted rule has one.
+void ExpectSameRule(const FormatCondition& r, const FormatCondition& want) {
+    EXPECT_EQ(r.Type, want.Type);
+    if (r.Type == FormatCondition::CellValue) {
+        EXPECT_EQ(r.Operator, want.Operator);
+    }
+    EXPECT_EQ(r.Formula1, want.Formula1);
+    EXPECT_EQ(r.Formula2, want.Formula2);
+    EXPECT_EQ(r.OriginRow, want.OriginRow);
+    EXPECT_EQ(r.OriginCol, want.OriginCol);
+    EXPECT_EQ(r.FontColor, want.FontColor);
+    EXPECT_EQ(r.FillColor, want.FillColor);
+    EXPECT_EQ(r.Bold, want.Bold);
+    EXPECT_EQ(r.Italic, want.Italic);
+    EXPECT_EQ(r.StopIfTrue, want.StopIfTrue);
+    if (want.Priority > 0) {
+        EXPECT_EQ(r.Priority, want.Priority);
+    }
+    ASSERT_EQ(r.Scale.size(), want.Scale.size());
+    for (size_t k = 0; k < r.Scale.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.Scale[k].Type, want.Scale[k].Type);
+        EXPECT_EQ(r.Scale[k].Color, want.Scale[k].Color);
+        if (r.Scale[k].Type != FormatCondition::ScalePoint::Lowest) {
+            EXPECT_EQ(r.Scale[k].Value, want.Scale[k].Value);
+        }
+    }
+}
+
+// The sheet's one rule is the condition's, on its areas.
+void ExpectAsMade(Worksheet& ws, const MadeCondition& c) {
+    const auto rules = RulesOf(ws);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].second, c.areas);
+    ExpectSameRule(*rules[0].first, AsReadBack(c));
+}
+
+// Both sheets hold the same rules on the same areas, in the same order.
+void ExpectSameRules(Worksheet& ws, Worksheet& want) {
+    const auto rules = RulesOf(ws), wanted = RulesOf(want);
+    ASSERT_EQ(rules.size(), wanted.size());
+    for (size_t k = 0; k < rules.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rules[k].second, wanted[k].second);
+        ExpectSameRule(*rules[k].first, *wanted[k].first);
+    }
+}
+
 class MadeConditions : public ::testing::TestWithParam<MadeCondition> {};
 
 TEST_P(MadeConditions, ComeBackFromTheFileAsMade) {
@@ -143,11 +228,7 @@
     Application app;
     Workbook& book = app.Workbooks().Add();
     Worksheet& ws = book.Worksheets().Item(1);
-    auto rule = std::make_shared<FormatCondition>(c.rule);
-    if (rule->Type != FormatCondition::Expression)
-        rule->OriginRow = c.areas.front().row1, rule->OriginCol = c.areas.front().col1;
-    for (const Area& a : c.areas)
-        ws.Objects().Formats.AddFormatCondition(a, rule);
+    PlaceOn(ws, c);
     const std::string path = ConditionsFile(c.name);
     xl::saveWorkbook(book, path);
     const std::string sheet = xlsxtest::PackagePart(path, "xl/worksheets/sheet1.xml");
@@ -155,35 +236,27 @@
 
     Application other;
     Workbook& back = xl::openWorkbook(other, path);
-    auto rules = RulesOf(back.Worksheets().Item(1));
-    ASSERT_EQ(rules.size(), 1u) << sheet;
-    const FormatCondition& r = *rules[0].first;
-    EXPECT_EQ(rules[0].second, c.areas);
-    EXPECT_EQ(r.Type, c.rule.Type);
-    if (r.Type == FormatCondition::CellValue) {
-        EXPECT_EQ(r.Operator, c.rule.Operator);
-    }
-    EXPECT_EQ(r.Formula1, c.formulaBack ? c.formulaBack : c.rule.Formula1);
-    EXPECT_EQ(r.Formula2, c.rule.Formula2);
-    EXPECT_EQ(r.OriginRow, c.areas.front().row1);
-    EXPECT_EQ(r.OriginCol, c.areas.front().col1);
-    EXPECT_EQ(r.FontColor, c.rule.FontColor);
-    EXPECT_EQ(r.FillColor, c.rule.FillColor);
-    EXPECT_EQ(r.Bold, c.rule.Bold);
-    EXPECT_EQ(r.Italic, c.rule.Italic);
-    EXPECT_EQ(r.StopIfTrue, c.rule.StopIfTrue);
-    if (c.rule.Priority > 0) {
-        EXPECT_EQ(r.Priority, c.rule.Priority);
-    }
-    ASSERT_EQ(r.Scale.size(), c.rule.Scale.size());
-    for (size_t k = 0; k < r.Scale.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(r.Scale[k].Type, c.rule.Scale[k].Type);
-        EXPECT_EQ(r.Scale[k].Color, c.rule.Scale[k].Color);
-        if (r.Scale[k].Type != FormatCondition::ScalePoint::Lowest) {
-            EXPECT_EQ(r.Scale[k].Value, c.rule.Scale[k].Value);
-        }
-    }
+    SCOPED_TRACE(sheet);
+    ExpectAsMade(back.Worksheets().Item(1), c);
+}
+
+// Read from its file and saved again, a rule is one the file brought: it is
+// written once and reads as it did, the priority it was given included.
+TEST_P(MadeConditions, StayAsTheyAreWhenTheirFileIsSavedAgain) {
+    const MadeCondition& c = GetParam();
+    Application app, first, second;
+    Workbook& book = app.Workbooks().Add();
+    PlaceOn(book.Worksheets().Item(1), c);
+    const std::string once = ConditionsFile(std::string(c.name) + "-once");
+    xl::saveWorkbook(book, once);
+    const std::string twice = SavedAgain(once, std::string(c.name) + "-twice");
+    const std::string sheet = xlsxtest::PackagePart(twice, "xl/worksheets/sheet1.xml");
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(CountOf(sheet, "<conditionalFormatting"), 1u);
+    Worksheet& before = xl::openWorkbook(first, once).Worksheets().Item(1);
+    Worksheet& after = xl::openWorkbook(second, twice).Worksheets().Item(1);
+    ExpectAsMade(after, c);
+    ExpectSameRules(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MadeConditions, ::testing::ValuesIn(kMade),
@@ -228,11 +301,35 @@
     const std::string again = ConditionsFile("beside-kept-again");
     xl::saveWorkbook(back, again);
     const std::string sheet = xlsxtest::PackagePart(again, "xl/worksheets/sheet1.xml");
-    size_t n = 0;
-    for (size_t at = sheet.find("<conditionalFormatting"); at != std::string::npos;
-         at = sheet.find("<conditionalFormatting", at + 1))
-        ++n;
-    EXPECT_EQ(n, 2u) << sheet;
+    EXPECT_EQ(CountOf(sheet, "<conditionalFormatting"), 2u) << sheet;
+    Application third;
+    ExpectSameRules(xl::openWorkbook(third, again).Worksheets().Item(1), back.Worksheets().Item(1));
+}
+
+// Every kind in one workbook, each on a sheet of its own: the sheets share
+// the workbook's formats, and each rule finds its own among them, in the
+// first file and in that file saved again.
+TEST(MadeConditions, FindTheirOwnFormatsAmongThoseOfOtherSheets) {
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    auto& sheets = book.Worksheets();
+    long n = 0;
+    for (const MadeCondition& c : kMade) {
+        if (++n > sheets.Count()) sheets.Add(nullptr, &sheets.Item(sheets.Count()));
+        PlaceOn(sheets.Item(n), c);
+    }
+    const std::string once = ConditionsFile("all-kinds");
+    xl::saveWorkbook(book, once);
+    for (const std::string& path : {once, SavedAgain(once, "all-kinds-again")}) {
+        SCOPED_TRACE(path);
+        Application other;
+        Workbook& back = xl::openWorkbook(other, path);
+        n = 0;
+        for (const MadeCondition& c : kMade) {
+            SCOPED_TRACE(c.name);
+            ExpectAsMade(back.Worksheets().Item(++n), c);
+        }
+    }
 }
 
 // A rule whose cells are cleared of it is not written.
@@ -285,10 +382,15 @@
     EXPECT_NE(sheet.find("<formula>A3&gt;$D$2</formula>"), std::string::npos) << sheet;
 
     Application other;
-    auto rules = RulesOf(xl::openWorkbook(other, path).Worksheets().Item(1));
+    Worksheet& back = xl::openWorkbook(other, path).Worksheets().Item(1);
+    auto rules = RulesOf(back);
     ASSERT_EQ(rules.size(), 1u) << sheet;
     EXPECT_EQ(rules[0].first->Formula1, "=A3>$D$2");
     EXPECT_EQ(rules[0].second, (std::vector<Area>{Area{3, 1, 11, 1}}));
+    // Saved again without another edit, the rule is not moved a second time.
+    const std::string again = SavedAgain(path, std::string(c.name) + "-again");
+    Application third;
+    ExpectSameRules(xl::openWorkbook(third, again).Worksheets().Item(1), back);
 }
 
 // Cells shifted down across part of a rule's area: the moved cells' rule
@@ -315,6 +417,10 @@
         for (long col = 1; col <= 5; ++col)
             EXPECT_EQ(reading(back, there, row, col), reading(ws, here, row, col)) << row << "," << col;
     EXPECT_EQ(reading(ws, here, 8, 2), "=B8>$H7");
+    // The rules as the file holds them stay so when it is saved again.
+    const std::string again = SavedAgain(path, "shifted-across-again");
+    Application third;
+    ExpectSameRules(xl::openWorkbook(third, again).Worksheets().Item(1), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditedConditions,
